The peer denoisers ignore what their libraries report back. If WebRTC cannot be created or refuses a noise suppression setting, or Speex gives no state or refuses to turn denoising on, `create_peer` crashes or returns a peer that does not denoise as promised. If WebRTC fails on a frame, the input can come out labelled as denoised audio. Either would quietly spoil the evaluation and the speed table. `create_peer` should return an error naming the peer when setup fails, and a failed WebRTC frame should stop the program with a message. Working peers must behave as before.

Both adapters configure their library in the constructor and drop every status it returns. `SpeexDenoiser` passes the result of `speex_preprocess_state_init` straight to three `speex_preprocess_ctl` calls. `WebrtcDenoiser` dereferences the result of `webrtc::AudioProcessing::Create()` and ignores what `set_level` and both `Enable` calls return. `create_peer` then checks only whether `d` is non-null. That tells it the name matched, not that the library accepted the work.

The same gap exists for each frame. `WebrtcDenoiser::process` copies the input into `buffer_`, calls `ProcessStream` with the same channel pointers as source and destination, and copies `buffer_` to `out` whatever the call returned. If the library gives up before writing its destination, `buffer_` still holds the input. A frame of 0.25 in every sample then leaves as 0.25 in every sample, and nothing marks it as unprocessed. The peer also still claims a delay of 334 samples, whereas this copied audio has none, so a caller that aligns output with input would shift it wrongly as well.

These peers exist for comparison, in the evaluation and the speed table, so a silent failure is worse here than a loud one. A suppressor that does nothing still produces plausible numbers, only poor quality scores or very good timings. `create_peer` already returns `std::expected<Peer, std::string>`, so setup has a natural place to report failure, and the callers already have to deal with an error for an unknown name.

A constructor cannot return a status, so I let each adapter record in a `ready_` flag whether its setup succeeded, and have the factory ask through `ready()`. Throwing from the constructors would also work, but `create_peer` promises its errors as a value, and I would only have to catch the exception again there. The flag starts as false, so an early return after a null state or a null `apm_` already counts as a failure. The factory needs the concrete type to call `ready()`, because `Denoiser` has no such member and should not gain one for two tools. A small template, `open_peer`, gives it that type and keeps the check and the delay read in one place for both names.

For WebRTC, all three settings count. The peer is meant to be noise suppression at its highest level and nothing else, so a high-pass filter that stays on is as wrong as a suppressor that stays off. Suppose `set_level` returns something other than `kNoError`. Today `create_peer("webrtc")` still hands back a peer with delay 334, running at whatever level the library kept. With the check it returns the error "peer 'webrtc' could not be set up for noise suppression".

Speex needs more care. Only the `SPEEX_PREPROCESS_SET_DENOISE` request decides whether the peer does its job. The AGC and dereverberation requests turn features off, and a library built without one of them may refuse the request even though the feature is already absent. Fixed-point builds of SpeexDSP probably behave this way for AGC. Treating that refusal as fatal would reject a peer that works today, so I leave those two results unchecked and say why in a comment. The destructor also needs a guard, because an adapter whose state is null is now destroyed normally on the error path.

A failed frame is different, because `process` returns void and is documented as never failing. Writing silence would avoid passing the input through, but it would corrupt the comparison just as quietly. The format is fixed at one channel and `SAMPLE_RATE`, and setup has already succeeded, so an error from `ProcessStream` means a broken invariant. `require` exists for exactly that: it prints a message and aborts. I considered running a trial frame during setup to catch this earlier, but it would advance the suppressor's state and could change the output of a healthy peer. Speex gets no matching check, since the value of `speex_preprocess_run` is a voice activity decision and not an error code.

When every call succeeds, the same settings are made in the same order and the sample path is unchanged, apart from one integer comparison per WebRTC frame. That cost is negligible next to the suppression itself and should not move the speed table. The message for an unknown name also stays as it is.

Tests should pin down that "speex" and "webrtc" still produce peers with delays of 480 and 334, and that "nope" is still refused. The existing peer test already creates peers by name and rejects "nope", so it covers much of this. The failure branches are hard to reach with the real libraries, because the inputs to setup are constants. Exercising them would take a substitute library at link time, which I do not think is worth building for two short checks.

@@ -19,14 +19,22 @@
 class SpeexDenoiser final : public Denoiser {
 public:
     SpeexDenoiser() : state_(speex_preprocess_state_init(static_cast<int>(FRAME_SIZE), SAMPLE_RATE)) {
+        if (!state_) return;
         // The ctl call takes its value through a pointer, hence the named ints.
         int on = 1;
         int off = 0;
-        speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
+        ready_ = speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on) == 0;
+        // Not checked: a library built without one of these features may refuse the request, and
+        // the feature is then off anyway.
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &off);
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
     }
-    ~SpeexDenoiser() override { speex_preprocess_state_destroy(state_); }
+    ~SpeexDenoiser() override {
+        if (state_) speex_preprocess_state_destroy(state_);
+    }
+
+    // Whether the library accepted the setup; `process` may be called only if so.
+    bool ready() const { return ready_; }
 
     void process(std::span<const float, FRAME_SIZE> in, std::span<float, FRAME_SIZE> out) override {
         // Speex works on 16-bit samples. Full scale 1.0 becomes 32768, one past the type's
@@ -41,22 +49,31 @@
 private:
     SpeexPreprocessState* state_;
     std::array<spx_int16_t, FRAME_SIZE> pcm_{};
+    bool ready_ = false;
 };
 
 class WebrtcDenoiser final : public Denoiser {
 public:
     WebrtcDenoiser() : apm_(webrtc::AudioProcessing::Create()), config_(SAMPLE_RATE, 1) {
-        apm_->high_pass_filter()->Enable(false);
-        apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
-        apm_->noise_suppression()->Enable(true);
+        if (!apm_) return;
+        // All three count: the peer is suppression at the highest level and nothing else.
+        constexpr int ok = webrtc::AudioProcessing::kNoError;
+        ready_ = apm_->high_pass_filter()->Enable(false) == ok &&
+                 apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh) == ok &&
+                 apm_->noise_suppression()->Enable(true) == ok;
     }
+
+    // Whether the library accepted the setup; `process` may be called only if so.
+    bool ready() const { return ready_; }
 
     void process(std::span<const float, FRAME_SIZE> in, std::span<float, FRAME_SIZE> out) override {
         // The input is const and the library is given the same channel pointers for source and
         // destination, so it works on a copy.
         std::copy(in.begin(), in.end(), buffer_.begin());
         float* channels[1] = {buffer_.data()};
-        apm_->ProcessStream(channels, config_, config_, channels);
+        const int status = apm_->ProcessStream(channels, config_, config_, channels);
+        // After an error the buffer may still hold the input, which must not pass as denoised.
+        require(status == webrtc::AudioProcessing::kNoError, "webrtc peer: ProcessStream failed");
         std::copy(buffer_.begin(), buffer_.end(), out.begin());
     }
     std::size_t delay_samples() const override { return 334; }  // measured with a broadband probe
@@ -65,20 +82,26 @@
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::StreamConfig config_;
     std::array<float, FRAME_SIZE> buffer_{};
+    bool ready_ = false;
 };
+
+// Builds one adapter with its delay, or reports that its library could not be set up.
+template <typename Adapter>
+std::expected<Peer, std::string> open_peer(std::string_view name) {
+    auto d = std::make_unique<Adapter>();
+    if (!d->ready())
+        return std::unexpected("peer '" + std::string(name) + "' could not be set up for noise suppression");
+    // Read before the move below, which leaves d null.
+    const std::size_t delay = d->delay_samples();
+    return Peer{std::move(d), delay};
+}
 
 }  // namespace
 
 std::expected<Peer, std::string> create_peer(std::string_view name) {
     // The delays are checked by tests/tools/peers_test.cpp.
-    std::unique_ptr<Denoiser> d;
-    if (name == "speex") d = std::make_unique<SpeexDenoiser>();
-    else if (name == "webrtc") d = std::make_unique<WebrtcDenoiser>();
-    if (d) {
-        // Read before the move below, which leaves d null.
-        const std::size_t delay = d->delay_samples();
-        return Peer{std::move(d), delay};
-    }
+    if (name == "speex") return open_peer<SpeexDenoiser>(name);
+    if (name == "webrtc") return open_peer<WebrtcDenoiser>(name);
     return std::unexpected("unknown peer '" + std::string(name) + "' (use speex or webrtc)");
 }
 
